Bad input to the UTF-8 helpers is silently turned into wrong text. trim_unicode_whitespace can take malformed bytes at either end of a text for white space and strip them, so data vanishes and nobody sees that the text was bad. append_utf8 writes bytes that are not valid UTF-8 when its code is a surrogate or lies above U+10FFFF. Trimming should stop at a malformed sequence and leave it in the text, and such a code should be appended as U+FFFD, the character utf8_lossy already uses. Results for valid text and valid codes must stay as they are.

Both functions state or assume a precondition and do nothing sensible when it is broken. trim_unicode_whitespace works out a width, calls decode on that many bytes and asks is_unicode_whitespace about the result. decode only masks the lead byte and joins the low six bits of the bytes after it, so it returns a number for any bytes at all. The comment above append_utf8 says outright that the scalar value requirement is not checked.

The front loop shows the effect on trimming. For the bytes E3 40 40, the lead byte E3 announces three bytes, and the size test passes. decode then gives 3 from the lead and 0 from each 40, which makes 0x3000, the ideographic space. Both "@" characters therefore disappear together with the broken lead byte. A lone A0 in front of "12" has the same fate: it counts as one byte wide, probably decodes to 0xA0, the no-break space, and is removed.

The back loop has the same weakness in another form. It steps back over continuation bytes and decodes everything from there to the end, whatever width the lead byte really has. For 31 C0 A0 it stops at C0 and decodes two bytes: the payload of C0 is 0 and that of A0 is 0x20, so the overlong form passes for a plain space and the result is just 31. With the stricter decoding, C0 starts no valid sequence, the loop breaks, and all three bytes survive.

The remedy for trimming is to let first_utf8_char do the decoding. Its contract is that it returns nothing when the bytes do not start with a valid sequence, including one cut short by the end, and that is exactly the moment when trimming should stop. It also returns nothing for empty input, so the front loop needs neither its own emptiness test nor its own size test. I could validate the whole text first with is_valid_utf8 and return it untrimmed on an error, but then one bad byte in the middle would prevent the trimming of perfectly good spaces at the ends.

The back loop needs one more condition, because first_utf8_char looks only at the start of what it is given. In 31 20 80 the step back ends at the space, and the space alone is a valid character of width 1, but two bytes remain. Removing a suffix of width 1 would then drop the stray 80 and not the space. I therefore require the character's width to equal the distance to the end of the text, and I leave everything in place otherwise. For valid text this condition always holds, since the step back lands on the lead byte of the last character.

For append_utf8 a code such as 0xD800 probably falls into the three-byte branch and comes out as ED A0 80, a surrogate that UTF-8 does not allow. The function returns void and its declaration is used by both the layer reading and the XML part code, so a reported failure would change the interface. Throwing would turn a bad character into a failed read. Appending EF BF BD keeps the output valid and matches what utf8_lossy does with an invalid sequence. Both functions can share one constant for those bytes, which takes over the explanation that now stands beside the literal in utf8_lossy.

The scalar value test has to be exact at its borders: 0xD7FF, 0xE000 and 0x10FFFF are allowed, while 0xD800, 0xDFFF and 0x110000 are not. Codes that pass it go through the same branches as before. std::max goes away with the old front loop. As far as I know nothing else here needs the algorithm header, so its include can go too, though a build should confirm that.

Tests should pin down those six border codes, and the trimming of E3 40 40, 31 C0 A0 and 31 20 80, each of which has to come back whole. A text with good spaces outside a broken sequence, such as 20 A0 31 20, should still lose its two spaces and keep A0 31. The sfs property values pass trimmed fields on to property_value_string, so a malformed field now reaches that function with its bad bytes intact. That is the intended difference, and valid fields are trimmed as they are today.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <variant>
 
 namespace kel_parsers {
@@ -68,6 +67,15 @@
   return c;
 }
 
+// The UTF-8 sequence of U+FFFD, which stands in for whatever has no valid sequence of its own.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether the code is a Unicode scalar value: at most U+10FFFF and not one of the surrogates,
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
@@ -115,8 +123,7 @@
       out.append(bytes.substr(at, *width));
       at += *width;
     } else {
-      // These three bytes are U+FFFD, the replacement character.
-      out.append("\xEF\xBF\xBD");
+      out.append(replacement_character);
       const auto& error = std::get<Utf8Error>(step);
       // An incomplete sequence at the end has no length and takes all remaining bytes, so E2 82
       // there becomes one replacement character, not two.
@@ -135,9 +142,12 @@
   return Utf8Char{decode(bytes, *width), *width};
 }
 
-// The code must be a Unicode scalar value, which is not checked here.
+// A surrogate or a value above U+10FFFF has no UTF-8 sequence. U+FFFD is appended in its place, so
+// that a bad code does not make the whole text invalid.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  if (!is_scalar_value(code)) {
+    out.append(replacement_character);
+  } else if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | code >> 6));
@@ -174,20 +184,24 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    // A byte that cannot start a sequence counts as one byte wide, and the size test below keeps
-    // decode from reading past the end of a cut-off sequence.
-    const std::size_t width = std::max<std::size_t>(1, sequence_width(text.front()));
-    if (width > text.size() || !is_unicode_whitespace(decode(text, width))) break;
-    text.remove_prefix(width);
+  // A malformed sequence is not white space, even if its payload bits would spell some: it ends the
+  // trimming on its side and stays in the text. first_utf8_char gives none for it, and none for an
+  // empty text.
+  while (const auto first = first_utf8_char(text)) {
+    if (!is_unicode_whitespace(first->code)) break;
+    text.remove_prefix(first->width);
   }
   while (!text.empty()) {
     // The last character is found by stepping back from the last byte over continuation bytes to
     // its lead byte; for a final E3 80 80, U+3000, all three bytes then go at once.
     std::size_t start = text.size() - 1;
     while (start > 0 && is_utf8_continuation(text[start])) --start;
-    if (!is_unicode_whitespace(decode(text.substr(start), text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    // The character must also reach the end of the text: in 31 20 80 the space is valid, but a
+    // stray continuation byte follows it, so nothing is removed.
+    const auto last = first_utf8_char(text.substr(start));
+    if (!last || last->width != text.size() - start) break;
+    if (!is_unicode_whitespace(last->code)) break;
+    text.remove_suffix(last->width);
   }
   return text;
 }
